The accessibility tests promise that a value set through a screen reader recalculates as the arrows do, but they say nothing about values the arrows cannot reach. A reader can ask for a number between two steps, beyond a limit, or not a number at all. The arrow comparison with a mouse click also covers only the up arrow. Please have the tests pin down what the triglycerides field, its chart bar and the recalculation count do for such requests and for the value already shown, and check the down arrow against a click as well.

The opening comment of the test file says that a reader may set the input fields' values and that this recalculates as the arrows do. That sentence is only half of the promise. An arrow moves by one increment and stops at a limit, whereas assistive technology hands over whatever number it likes. The comment does not say what becomes of a number that no arrow could produce, so I want the tests to state it, and the comment with them.

The program does have a rule for this. FlatSpinEdit::requestValue puts a value asked for from outside on the increments' grid, shows it as a step would, and ignores something that is not a number, while setValue clamps and notifies only when the text differs. The accessible value interface probably goes through requestValue, and that path is what a reader's user depends on. I therefore drive the new checks through setCurrentValue on the interface and not through requestValue directly, because a direct call would prove nothing about what a reader gets.

The arrow test has a smaller gap of the same sort. It clicks the up button of a second window, expects "1,01" and compares the two results buffers, and there it ends. The down button is a separate widget with its own signal, so a mistake in its accessible action or its connection would go unnoticed by that comparison. I continue from the state the test has already reached: both windows show "1,01", one press of the down arrow through the reader and one mouse click in the other window should each give "1", and the buffers should agree again. Starting from there needs no third window.

For the values I use a table on the EditTG field, run in order in one window. Separate tests would each have to build and expose a window for one number, and they would lose something useful: the running recalculation count. Each row holds the number asked for, the text then shown and the number of recalculations so far, counting the one that the window makes when it first appears. SCOPED_TRACE names the number asked for, so a failing row can be identified.

Two rows show how this works. Asking for 1.234 should show "1,23" and bring the count to 2, since the value lies between two increments of 0.01. Asking next for 1.23 should leave both the text and the count alone, because the field already shows that value. Today the file has no check for either request, so a field that showed "1,234", or that recalculated for an unchanged text, would still pass.

The limits follow the same pattern. Asking for 12 should stop at "9,99" with a third recalculation, and asking for 0 should stop at "0,09" with a fourth. A request for -1 then ends at the same minimum and must not recalculate again. The last row passes a quiet NaN, which must leave "0,09" and the count of 4 as they are. That row needs the limits header for std::numeric_limits.

I chose 1.234 deliberately. Both rounding to the nearest increment and truncating give 1.23, so the row pins down that the value lands on the grid without settling a tie rule that nothing here documents. A value such as 1.235 would depend on its binary representation as well. I leave out infinities for a similar reason, since I have no stated behaviour to hold them to.

In every row I also compare the third bar of Chart1 with the shown text, because a field and a chart that disagree would tell the reader's user two different things. At the end the test expects no reported failure, since requestValue runs on the event loop and an error there would surface only through that list. Each request is therefore followed by processEvents before anything is checked. Nothing in the program changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
 // What a screen reader finds in the main window: every value, result, command, chart and link
 // by its French name and role, the fields' texts with their unit and each chart's bars, each
 // command once and nothing unnamed; what it may do there: press the commands and the arrows, and
-// set the input fields' values, which recalculates as the arrows do, but never write text.
+// set the input fields' values, which recalculates as the arrows do and keeps to the same steps
+// and limits, but never write text.
 #include "AboutWindow.h"
 #include "GuiTest.h"
 #include "MainWindow.h"
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -181,6 +183,16 @@
     QTest::mouseClick(clicked.inputFields()[2]->buttons()->upButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.inputFields()[2]->text(), QStringLiteral("1,01"));
     EXPECT_EQ(window->resultsBuffer(), clicked.resultsBuffer());
+    // And back with the other arrow.
+    QAccessibleInterface* down = QAccessible::queryAccessibleInterface(tg->buttons()->downButton());
+    ASSERT_NE(down->actionInterface(), nullptr);
+    down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tg->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->recalculationCount(), 3);
+    QTest::mouseClick(clicked.inputFields()[2]->buttons()->downButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.inputFields()[2]->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->resultsBuffer(), clicked.resultsBuffer());
     EXPECT_TRUE(guitest::takeReportedFailures().isEmpty());
 }
 
@@ -232,6 +244,37 @@
     EXPECT_TRUE(guitest::takeReportedFailures().isEmpty());
 }
 
+// A value the arrows cannot reach goes to one they can; the value already shown, or no number at
+// all, recalculates nothing.
+TEST_F(ReadAloud, ValueSetThroughTheReaderKeepsToTheStepsAndTheLimits)
+{
+    const struct {
+        double asked;
+        const char* shown;
+        int recalculations; // so far, the window's first one included
+    } requests[] = {
+        {1.234, "1,23", 2}, // between two steps
+        {1.23, "1,23", 2},  // already shown
+        {12.0, "9,99", 3},  // above the maximum
+        {0.0, "0,09", 4},   // below the minimum
+        {-1.0, "0,09", 4},  // below it again: the same text
+        {std::numeric_limits<double>::quiet_NaN(), "0,09", 4},
+    };
+    auto* field = guitest::child<kit::FlatSpinEdit>(*window, "EditTG");
+    QAccessibleValueInterface* value = of("EditTG")->valueInterface();
+    ASSERT_NE(value, nullptr);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.asked);
+        value->setCurrentValue(request.asked);
+        QCoreApplication::processEvents();
+        const QString shown = QString::fromUtf8(request.shown);
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_EQ(window->recalculationCount(), request.recalculations);
+        EXPECT_EQ(bars(of("Chart1"))[2], QStringLiteral("TG=%1").arg(shown));
+    }
+    EXPECT_TRUE(guitest::takeReportedFailures().isEmpty());
+}
+
 TEST_F(ReadAloud, FailedRecalculationAfterAValueSetThroughTheReaderShowsTheErrorBox)
 {
     // Swiss German: a decimal point; the texts shown with a comma can no longer be read.
